Checking whether a HEIF's primary image is turned or mirrored does more work than the answer needs. It copies bytes out of the input for every box header, and for up to 1 MiB of each association box. It keeps walking top-level boxes after `meta` and looks through associations even when no property could turn or mirror anything. It also goes on after the answer is known. The check should cost little on files with many boxes, items or properties, and should give the same answer as today for every file, malformed ones included.

`heif_transformed` answers one yes-or-no question, and the opening code stores that answer in `opened.heif_transformed` for each input it asks about. The work behind the answer is a walk over boxes followed by a walk over the item associations in `ipma`. Both walks cost more than they need to, and the cost grows with the number of boxes and items in the file.

The first cost is in `boxes_in`. For each box it calls `input.read(at, 16)`, which returns a fresh `std::vector`, so each header probably means a heap allocation just to look at 8 or 16 bytes. The loop allows up to 10000 boxes per call, so a file with many small boxes pays for that many short-lived vectors. `Input` already offers `bytes()`, which is documented as giving all `size()` bytes of the input, whether it is a mapped file or memory. Reading the header through a pointer to `input.bytes() + at` gives the same numbers without the copy.

Dropping the vector means the bounds have to come from somewhere else. The loop condition already guarantees `end - at >= 8`, and `end` never exceeds the input's size, so the old `head.size() < 8` test can't fire and needs no replacement. For a 64-bit size the old test was `head.size() < 16`, measured against the end of the file; I measure `end - at < 16` instead. Take a box with a size field of 1 and only 12 bytes left in its parent. Today the 64-bit size may be read from beyond the parent, but the walk still stops: a size under 16 fails `size < box.body - at`, and 16 or more fails `size > end - at`. The new test stops at the same box, just earlier, so the boxes found are the same.

The second cost is that the top-level walk collects everything up to the end of the file, although only the first `meta` is used. I give `boxes_in` an optional `last` type and stop once a box of that type has been added. Since `first` takes the first match, and a malformed later box only ends the walk without discarding earlier ones, nothing after `meta` can change the result. It also means the headers after `meta` are not touched, which suits a mapped file where only what is read becomes resident. If there is no `meta`, the walk runs as far as it does now.

The third cost is in how properties are consulted. `take` reads one byte from the input through another vector every time the primary image is associated with a property, even for types that are neither `irot` nor `imir`. I would rather decide once per property whether it transforms, and keep that as a `std::vector<bool>` in property order. The associations then only need an index lookup.

That table also allows the most useful shortcut. `transformed` can only become true through an `irot` with a nonzero angle or an `imir`. If the table holds no true entry, the answer is false whatever `ipma` says, so the function can return before looking at any association. I expect pictures stored upright to be common, and they benefit most.

Consider a picture made of 48 tiles plus the primary item, with two associations for each item, short ids and short indices, and an `irot` whose value is 0. The `ipma` body is 8 + 49 * 5 = 253 bytes. Today those 253 bytes are copied, all 98 associations are stepped over, and `take` makes two one-byte reads for the primary before the function returns false. With the table, every entry is false and the function returns false without opening `ipma`.

When there is a transform, the association loop still runs, but on the bytes in place. I keep the 1 MiB cap as a `size` computed with the same `std::min`, so an entry beyond the cap is ignored just as it is today. For an item that isn't the primary, the present inner loop steps through its associations one at a time only to advance `at`; the new code adds their total length in one go. The check that the associations fit still comes before that, so a truncated entry ends the loop at the same point.

Once a transforming property is found for the primary image, nothing later can undo it, because `transformed` is never set back to false. Returning true right there is therefore safe. Suppose `ipco` holds `hvcC`, `ispe` and an `irot` of value 1, and the primary has association bytes 0x81, 0x02 and 0x83. Masking with 0x7F gives the indices 1, 2 and 3. Today there are three property reads, the third sets `transformed`, and the loop carries on through the remaining entries. The new table is false, false, true, and the third lookup returns true at once.

Some oddities have to survive. An index of 0 or one past the last property is ignored, so the lookup checks both ends. The value byte is read at `property.body` without comparing it with `property.end`; an `irot` with an empty body therefore takes the byte that follows it, and counts as having no value only at the end of the input. I keep that by testing `property.body < input.size()`. I also don't stop at the first entry for the primary, since an item listed twice currently has both entries considered.

I considered replacing the returned vector of boxes with a visitor, and `Box::type` with a 32-bit number. A four-character `std::string` normally fits in the string's own storage, so the gain would be small, while every comparison would have to change. A visitor would save one vector per walk but would make the function harder to follow. Reading in place and stopping early remove the repeated work and leave its shape alone.

Tests should pin down the answers rather than the speed. Useful cases are an `irot` of 0 and of 1, an `imir`, a transform associated only with an item other than the primary, an index of 0 and one past the last property, and a truncated `ipma` entry. A 64-bit box size with fewer than 16 bytes left in its parent, and a broken box after `meta`, would cover the two bounds arguments above. All of these should give the same result before and after.

@@ -15,23 +15,22 @@
     std::uint64_t body = 0, end = 0;
 };
 
-// The boxes from `at` to `end`, one after the other; a box that claims more
-// than there is ends the walk (libheif says what is wrong with it).
-std::vector<Box> boxes_in(const Input &input, std::uint64_t at, std::uint64_t end)
+// The boxes from `at` to `end`, one after the other, or only up to the first
+// of type `last` where that is given; a box that claims more than there is
+// ends the walk (libheif says what is wrong with it). Read in place, not copied.
+std::vector<Box> boxes_in(const Input &input, std::uint64_t at, std::uint64_t end, const char *last = nullptr)
 {
     std::vector<Box> found;
     while (end - at >= 8 && found.size() < 10000) {
-        const std::vector<std::uint8_t> head = input.read(at, 16);
-        if (head.size() < 8)
-            break;
-        std::uint64_t size = be32(head.data());
+        const std::uint8_t *head = input.bytes() + at;
+        std::uint64_t size = be32(head);
         Box box;
-        box.type.assign(head.begin() + 4, head.begin() + 8);
+        box.type.assign(head + 4, head + 8);
         box.body = at + 8;
         if (size == 1) { // a 64-bit size follows
-            if (head.size() < 16)
+            if (end - at < 16)
                 break;
-            size = static_cast<std::uint64_t>(be32(head.data() + 8)) << 32 | be32(head.data() + 12);
+            size = static_cast<std::uint64_t>(be32(head + 8)) << 32 | be32(head + 12);
             box.body = at + 16;
         } else if (size == 0) { // to the end of what holds it
             size = end - at;
@@ -40,6 +39,8 @@
             break;
         box.end = at + size;
         found.push_back(box);
+        if (last != nullptr && box.type == last)
+            break;
         at = box.end;
     }
     return found;
@@ -55,7 +56,7 @@
 
 bool heif_transformed(const Input &input)
 {
-    const std::vector<Box> top = boxes_in(input, 0, input.size());
+    const std::vector<Box> top = boxes_in(input, 0, input.size(), "meta"); // nothing after it is needed
     const Box *meta = first(top, "meta");
     if (meta == nullptr || meta->end - meta->body < 4)
         return false;
@@ -72,41 +73,43 @@
     const Box *ipco = first(in_iprp, "ipco");
     if (ipco == nullptr)
         return false;
-    const std::vector<Box> properties = boxes_in(input, ipco->body, ipco->end);
-    // What each property the primary image is associated with says.
-    bool transformed = false;
-    const auto take = [&](std::uint32_t index) { // 1 for the first property
-        if (index == 0 || index > properties.size())
-            return;
-        const Box &property = properties[index - 1];
-        const std::vector<std::uint8_t> value = input.read(property.body, 1);
-        if (property.type == "irot" && !value.empty() && (value[0] & 3) != 0)
-            transformed = true;
-        else if (property.type == "imir" && !value.empty())
-            transformed = true;
-    };
+    // Whether each property, in its order, turns or mirrors what it is
+    // associated with; where none does, the associations need no look.
+    std::vector<bool> transforms;
+    for (const Box &property : boxes_in(input, ipco->body, ipco->end)) {
+        const bool has_value = property.body < input.size();
+        const bool turns = has_value && property.type == "irot" && (input.bytes()[property.body] & 3) != 0;
+        transforms.push_back(turns || (has_value && property.type == "imir"));
+    }
+    if (std::find(transforms.begin(), transforms.end(), true) == transforms.end())
+        return false;
     for (const Box &ipma : in_iprp) {
         if (ipma.type != "ipma")
             continue;
         // A phone's is a few hundred bytes; what is past 1 MiB is not looked at.
-        const std::vector<std::uint8_t> body =
-            input.read(ipma.body, static_cast<std::size_t>(std::min<std::uint64_t>(ipma.end - ipma.body, 1 << 20)));
-        if (body.size() < 8)
+        const std::uint8_t *body = input.bytes() + ipma.body;
+        const std::uint64_t size = std::min<std::uint64_t>(ipma.end - ipma.body, 1 << 20);
+        if (size < 8)
             continue;
         const bool long_ids = body[0] >= 1, long_indices = (body[3] & 1) != 0;
         std::size_t at = 8;
-        for (std::uint32_t entries = be32(body.data() + 4); entries > 0; --entries) {
-            if (body.size() - at < (long_ids ? 5u : 3u))
+        for (std::uint32_t entries = be32(body + 4); entries > 0; --entries) {
+            if (size - at < (long_ids ? 5u : 3u))
                 break;
-            const std::uint32_t item = long_ids ? be32(body.data() + at) : be16(body.data() + at);
+            const std::uint32_t item = long_ids ? be32(body + at) : be16(body + at);
             at += long_ids ? 4 : 2;
             const unsigned associations = body[at++];
-            if (body.size() - at < associations * (long_indices ? 2u : 1u))
+            const std::size_t next = at + associations * (long_indices ? 2u : 1u);
+            if (size < next)
                 break;
-            for (unsigned i = 0; i < associations; ++i, at += long_indices ? 2 : 1)
-                if (item == primary)
-                    take(long_indices ? be16(body.data() + at) & 0x7FFF : body[at] & 0x7F);
+            if (item != primary)
+                at = next; // another item's are passed over at once
+            for (; at < next; at += long_indices ? 2 : 1) {
+                const std::uint32_t index = long_indices ? be16(body + at) & 0x7FFF : body[at] & 0x7F;
+                if (index > 0 && index <= transforms.size() && transforms[index - 1]) // 1 for the first property
+                    return true;
+            }
         }
     }
-    return transformed;
+    return false;
 }
